The tests for refused writes on element writers are patchy. When a child is open they skip the Base64 operations. For a writer whose element was closed elsewhere, whose document is finished or whose stream writer is gone, they try between one and three of the eight operations. An overload that forgot its check there would go unnoticed.

Please cover all eight operations in those situations, and all attribute and text forms where the stream itself refuses or a name is taken. Also cover outer elements two levels up and closing a chosen element through the stream writer. Failures should name the situation.

The interface has eight operations: two forms of `createElement`, two of `writeAttribute`, two of `writeAttributeBase64`, `writeText` and `writeTextBase64`. A writer whose element is not the innermost open one must refuse all of them. The current tests set up the right situations but then try only a few calls in each, and which calls they try varies from test to test.

The gaps are easy to list. With a child open, the test tries both `createElement` forms, both `writeAttribute` forms and `writeText`, but none of the three Base64 operations. After `finishDocument` it tries three operations. After the stream writer is destroyed, `b` gets only `writeText` and `a` gets only `createElement`. When `finishElement` closes `b`, only one attribute call is made on it. The comments promise more than this: one says that `a` refuses every kind of write, and another that the writer refuses everything.

This matters because each operation is a separate virtual function. The Base64 forms are documented to go through the plain ones, so they probably share the check today. Nothing in these situations holds them to that, though. A later shortcut that sends a number straight to the stream could bypass the refusal in one overload while the tests stay green.

Take `MayOutliveTheirStreamWriter`. Today, after `writer.reset()`, the call `b->writeText("x")` must throw `ZyInvalidXMLOperation` with "Invalid attempt to write text", and that is all that is asked of `b`. If `writeTextBase64(1.0)` did not refuse there, the test would never make the call. With the full set, the same `b` has to refuse `writeTextBase64(1.0)` with the same words, along with both attribute forms for numbers and both ways to start a child.

I could paste the missing calls into each test, but eight checks repeated in about ten situations would bury the setup, and the next person would again copy only some of them. A parameterized test over operations doesn't fit well either, because the situations differ in which objects are alive and when they are reset. A plain function that takes a `ZyXMLElementWriter &` leaves each test's story readable and guarantees the same list everywhere. The reference to the interface also accepts both the writers made by the stream writer and those made by another element writer.

There are two kinds of refusal, and they have to stay apart. A writer that is not current says "Invalid attempt to ...", while the stream says "Illegal attribute write" or "Illegal write text call" when the writer is current but its start tag is already complete. I therefore want two functions, `expectRefusedByTheWriter` and `expectRefusedByTheStream`, each with exact messages. One function with a flag would blur the very distinction that the test about an attribute behind a child is there to show.

The stream variant must leave out `createElement`. After a closed child, starting another child is legal, as the sibling tests already show, so only the six attribute and text operations belong there. After text I don't want to claim anything about children either, because the interface documentation describes an order of use but no exception for that case. In both stream situations I also assert `isCurrent`, which confirms that the refusal does not come from the writer being out of turn.

Names already taken are the third family. The present test writes `x` and then refuses `X` plainly, `x` in a namespace and `X` as a number, but never a number in a namespace. `expectNameRefused` tries all four attribute forms for a given name, and I call it for both `x` and `X`, so the existing checks are all still made. For `X` the expected text is "Invalid attribute name: X", since the message carries the name as given.

The reverse directions are worth having too. If `x` is first written with `writeAttributeBase64("x", 1.0)`, the plain forms must find the name taken, and the document must stay `<a x="AAAAAAAA8D8="/>`. If `x` is first written in `urn:q`, the form without a namespace must refuse it. For that case I open the element itself in `urn:q`, so the prefix `n1` is declared by the element, and the expected output follows the pattern that the existing namespace test already establishes.

Nesting deserves its own test. Until now only a direct parent is asked to refuse. With `a`, `b` and `c` open, both `a` and `b` must refuse. Once `c` is gone, `b` may write again while `a` must still refuse, which catches an implementation that wakes up the wrong ancestor. The output `<a><b><c>text</c><d/></b><e/></a>` then shows that each element ended up in its place and that the refused calls left nothing behind.

Closing a chosen element through `finishElement(b.get())` is the other missing route. It closes `c` inside `b` as well, so both writers must refuse and `a` becomes current. A second call with the same pointer names an element that is no longer open, and the stream writer documents that this is ignored. The test therefore checks that `a` is still current afterwards, and then adds `d` to prove that `a` really can write.

I considered calling `disable()` directly, because it is public. Its documentation reserves it for the stream writer, and a writer that is disabled behind the stream's back might leave the stream with a stale pointer. The ordinary routes exercise the same state safely, so I leave it alone.

Shared functions have one drawback: a failure is reported at a line inside the function, which several tests reach. Each function therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, so a failing check says, for example, "b without its stream writer". The checks don't abort the test, so one run shows every operation that misbehaves in a given situation.

The names used in the refused calls need some care. `expectRefusedByTheWriter` uses `x` as the attribute name, and none of its callers has written `x` on that element beforehand, so a duplicate name can't hide the message I want to see. The final output checks in these tests remain, which means a refused call that wrote something before it threw would still show up. The work needs no new header, and the production classes stay as they are.

@@ -41,6 +41,54 @@
     ZyStringDevice device;
     std::unique_ptr<ZyXMLStreamWriter> writer = std::make_unique<ZyXMLStreamWriter>(device);
 };
+
+// The helpers below go through the operations in the order of the interface; the situation is printed
+// with every check that fails.
+
+// The element is not the innermost open one, or not open at all: its writer refuses all operations.
+void expectRefusedByTheWriter(ZyXMLElementWriter & element, char const * situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_ZY_THROW(element.createElement("x", "urn:q"), ZyInvalidXMLOperation,
+                    "Invalid attempt to start element");
+    EXPECT_ZY_THROW(element.createElement("x"), ZyInvalidXMLOperation, "Invalid attempt to start element");
+    EXPECT_ZY_THROW(element.writeAttribute("x", "1", "urn:q"), ZyInvalidXMLOperation,
+                    "Invalid attempt to write attribute");
+    EXPECT_ZY_THROW(element.writeAttribute("x", "1"), ZyInvalidXMLOperation,
+                    "Invalid attempt to write attribute");
+    EXPECT_ZY_THROW(element.writeAttributeBase64("x", 1.0, "urn:q"), ZyInvalidXMLOperation,
+                    "Invalid attempt to write attribute");
+    EXPECT_ZY_THROW(element.writeAttributeBase64("x", 1.0), ZyInvalidXMLOperation,
+                    "Invalid attempt to write attribute");
+    EXPECT_ZY_THROW(element.writeText("x"), ZyInvalidXMLOperation, "Invalid attempt to write text");
+    EXPECT_ZY_THROW(element.writeTextBase64(1.0), ZyInvalidXMLOperation, "Invalid attempt to write text");
+}
+
+// The element is the innermost open one, but its start tag is complete: the stream refuses attributes
+// and text. Children are another matter and not tried here.
+void expectRefusedByTheStream(ZyXMLElementWriter & element, char const * situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_ZY_THROW(element.writeAttribute("x", "1", "urn:q"), ZyInvalidXMLOperation,
+                    "Illegal attribute write");
+    EXPECT_ZY_THROW(element.writeAttribute("x", "1"), ZyInvalidXMLOperation, "Illegal attribute write");
+    EXPECT_ZY_THROW(element.writeAttributeBase64("x", 1.0, "urn:q"), ZyInvalidXMLOperation,
+                    "Illegal attribute write");
+    EXPECT_ZY_THROW(element.writeAttributeBase64("x", 1.0), ZyInvalidXMLOperation, "Illegal attribute write");
+    EXPECT_ZY_THROW(element.writeText("x"), ZyInvalidXMLOperation, "Illegal write text call");
+    EXPECT_ZY_THROW(element.writeTextBase64(1.0), ZyInvalidXMLOperation, "Illegal write text call");
+}
+
+// The element has an attribute of the name: all forms of writing it again are refused.
+void expectNameRefused(ZyXMLElementWriter & element, char const * name, char const * situation)
+{
+    SCOPED_TRACE(situation);
+    std::string const words = std::string("Invalid attribute name: ") + name;
+    EXPECT_ZY_THROW(element.writeAttribute(name, "2", "urn:q"), ZyInvalidXMLAttributeName, words);
+    EXPECT_ZY_THROW(element.writeAttribute(name, "2"), ZyInvalidXMLAttributeName, words);
+    EXPECT_ZY_THROW(element.writeAttributeBase64(name, 2.0, "urn:q"), ZyInvalidXMLAttributeName, words);
+    EXPECT_ZY_THROW(element.writeAttributeBase64(name, 2.0), ZyInvalidXMLAttributeName, words);
+}
 } // namespace
 
 #if ZY_SLOTS_VISIBLE
@@ -99,7 +147,7 @@
     auto a = root->createElement("a");
     auto b = a->createElement("b");
     a.reset();
-    EXPECT_ZY_THROW(b->writeText("x"), ZyInvalidXMLOperation, "Invalid attempt to write text");
+    expectRefusedByTheWriter(*b, "b closed together with a");
     b.reset();
     root->createElement("c");
     EXPECT_EQ(finished(), "<root><a><b/></a><c/></root>\n");
@@ -110,14 +158,26 @@
 {
     auto a = writer->createElement("a");
     auto b = a->createElement("b");
-    EXPECT_ZY_THROW(a->createElement("c"), ZyInvalidXMLOperation, "Invalid attempt to start element");
-    EXPECT_ZY_THROW(a->createElement("c", "urn:q"), ZyInvalidXMLOperation,
-                    "Invalid attempt to start element");
-    EXPECT_ZY_THROW(a->writeAttribute("x", "1"), ZyInvalidXMLOperation, "Invalid attempt to write attribute");
-    EXPECT_ZY_THROW(a->writeAttribute("x", "1", "urn:q"), ZyInvalidXMLOperation,
-                    "Invalid attempt to write attribute");
-    EXPECT_ZY_THROW(a->writeText("x"), ZyInvalidXMLOperation, "Invalid attempt to write text");
+    expectRefusedByTheWriter(*a, "a with the open child b");
     EXPECT_EQ(finished(), "<a><b/></a>\n");
+}
+
+// Not only the parent refuses but the elements further out as well; when c closes, b may write again
+// while a still has to wait for b.
+TEST_F(ZyXMLStreamElementWriters, RefuseFromEveryOuterElement)
+{
+    auto a = writer->createElement("a");
+    auto b = a->createElement("b");
+    auto c = b->createElement("c");
+    expectRefusedByTheWriter(*a, "a with c open inside b");
+    expectRefusedByTheWriter(*b, "b with the open child c");
+    c->writeText("text");
+    c.reset();
+    expectRefusedByTheWriter(*a, "a with b open and c closed");
+    b->createElement("d");
+    b.reset();
+    a->createElement("e");
+    EXPECT_EQ(finished(), "<a><b><c>text</c><d/></b><e/></a>\n");
 }
 
 // An element started on the stream writer directly blocks a just as a child writer does, until
@@ -126,7 +186,7 @@
 {
     auto a = writer->createElement("a");
     writer->startElement("b");
-    EXPECT_ZY_THROW(a->writeText("x"), ZyInvalidXMLOperation, "Invalid attempt to write text");
+    expectRefusedByTheWriter(*a, "a with b open on the stream writer");
     writer->finishElement();
     a->createElement("c");
     a.reset();
@@ -139,8 +199,8 @@
 {
     auto a = writer->createElement("a");
     a->createElement("b");
-    EXPECT_ZY_THROW(a->writeAttribute("x", "1"), ZyInvalidXMLOperation, "Illegal attribute write");
-    EXPECT_ZY_THROW(a->writeText("x"), ZyInvalidXMLOperation, "Illegal write text call");
+    EXPECT_TRUE(writer->isCurrent(a.get()));
+    expectRefusedByTheStream(*a, "a behind its closed child b");
 }
 
 // Names clash without regard to case, namespace or the Base64 form, and a refused name leaves the
@@ -149,13 +209,30 @@
 {
     auto a = writer->createElement("a");
     a->writeAttribute("x", "1");
-    EXPECT_ZY_THROW(a->writeAttribute("X", "2"), ZyInvalidXMLAttributeName, "Invalid attribute name: X");
-    EXPECT_ZY_THROW(a->writeAttribute("x", "2", "urn:q"), ZyInvalidXMLAttributeName,
-                    "Invalid attribute name: x");
-    EXPECT_ZY_THROW(a->writeAttributeBase64("X", 2.0), ZyInvalidXMLAttributeName,
-                    "Invalid attribute name: X");
+    expectNameRefused(*a, "x", "x written as text, same case");
+    expectNameRefused(*a, "X", "x written as text, other case");
     a->writeAttribute("y", "3");
     EXPECT_EQ(finished(), "<a x=\"1\" y=\"3\"/>\n");
+}
+
+// A name that was first written as a number is taken for the plain forms, too.
+TEST_F(ZyXMLStreamElementWriters, RefuseAnAttributeThatWasWrittenAsANumber)
+{
+    auto a = writer->createElement("a");
+    a->writeAttributeBase64("x", 1.0);
+    expectNameRefused(*a, "x", "x written as a number, same case");
+    expectNameRefused(*a, "X", "x written as a number, other case");
+    EXPECT_EQ(finished(), "<a x=\"AAAAAAAA8D8=\"/>\n");
+}
+
+// A name that was first written in a namespace is taken without one, too.
+TEST_F(ZyXMLStreamElementWriters, RefuseAnAttributeThatWasWrittenInANamespace)
+{
+    auto a = writer->createElement("a", "urn:q");
+    a->writeAttribute("x", "1", "urn:q");
+    expectNameRefused(*a, "x", "x written in a namespace, same case");
+    expectNameRefused(*a, "X", "x written in a namespace, other case");
+    EXPECT_EQ(finished(), "<n1:a xmlns:n1=\"urn:q\" n1:x=\"1\"/>\n");
 }
 
 // A refused name is not recorded, so the second try fails again as an invalid name and not as a
@@ -193,10 +270,17 @@
 {
     auto a = writer->createElement("a");
     a->writeTextBase64(1.0);
-    EXPECT_ZY_THROW(a->writeTextBase64(1.0), ZyInvalidXMLOperation, "Illegal write text call");
-    EXPECT_ZY_THROW(a->writeAttributeBase64("x", 1.0), ZyInvalidXMLOperation, "Illegal attribute write");
-    EXPECT_ZY_THROW(a->writeAttributeBase64("x", 1.0, "urn:q"), ZyInvalidXMLOperation,
-                    "Illegal attribute write");
+    expectRefusedByTheStream(*a, "a behind a number as its text");
+}
+
+// Plain text ends the attributes and comes once; a is still the current element, so the refusal is the
+// stream's.
+TEST_F(ZyXMLStreamElementWriters, RefuseAttributesAndASecondTextBehindText)
+{
+    auto a = writer->createElement("a");
+    a->writeText("text");
+    EXPECT_TRUE(writer->isCurrent(a.get()));
+    expectRefusedByTheStream(*a, "a behind its text");
 }
 
 // After the document is finished the writer refuses everything, and destroying it adds nothing to
@@ -205,9 +289,7 @@
 {
     auto a = writer->createElement("a");
     writer->finishDocument();
-    EXPECT_ZY_THROW(a->writeText("x"), ZyInvalidXMLOperation, "Invalid attempt to write text");
-    EXPECT_ZY_THROW(a->createElement("x"), ZyInvalidXMLOperation, "Invalid attempt to start element");
-    EXPECT_ZY_THROW(a->writeAttribute("x", "1"), ZyInvalidXMLOperation, "Invalid attempt to write attribute");
+    expectRefusedByTheWriter(*a, "a behind the end of the document");
     a.reset();
     EXPECT_EQ(device.content().toStdString(), "<a/>\n");
 }
@@ -219,8 +301,8 @@
     auto a = writer->createElement("a");
     auto b = writer->createElement("b");
     writer.reset();
-    EXPECT_ZY_THROW(b->writeText("x"), ZyInvalidXMLOperation, "Invalid attempt to write text");
-    EXPECT_ZY_THROW(a->createElement("x"), ZyInvalidXMLOperation, "Invalid attempt to start element");
+    expectRefusedByTheWriter(*b, "b without its stream writer");
+    expectRefusedByTheWriter(*a, "a without its stream writer");
     a.reset();
     b.reset();
     EXPECT_EQ(device.content().toStdString(), "<a><b");
@@ -231,11 +313,29 @@
 {
     auto a = writer->createElement("a");
     auto b = writer->createElement("b");
+    expectRefusedByTheWriter(*a, "a with b created by the stream writer");
     writer->finishElement();
-    EXPECT_ZY_THROW(b->writeAttribute("x", "1"), ZyInvalidXMLOperation, "Invalid attempt to write attribute");
+    expectRefusedByTheWriter(*b, "b closed by the stream writer");
     b.reset();
     EXPECT_TRUE(writer->isCurrent(a.get()));
     EXPECT_EQ(finished(), "<a><b/></a>\n");
+}
+
+// Closing b by its writer closes c inside it and disables both writers; a second call finds b no longer
+// open and leaves a alone.
+TEST_F(ZyXMLStreamElementWriters, AreDisabledWhenTheStreamWriterClosesAnOuterElement)
+{
+    auto a = writer->createElement("a");
+    auto b = writer->createElement("b");
+    auto c = writer->createElement("c");
+    writer->finishElement(b.get());
+    expectRefusedByTheWriter(*b, "b closed by name of its writer");
+    expectRefusedByTheWriter(*c, "c closed together with b");
+    EXPECT_TRUE(writer->isCurrent(a.get()));
+    writer->finishElement(b.get());
+    EXPECT_TRUE(writer->isCurrent(a.get()));
+    a->createElement("d");
+    EXPECT_EQ(finished(), "<a><b><c/></b><d/></a>\n");
 }
 
 // The right side of an assignment runs while the old sibling lives.
